Make the picture that a filtered group is rendered into no larger than it needs to be. Today it covers the whole group however little of it lies within the canvas's clip, so a tall group costs time and memory for pixels nobody sees, and past 64 million pixels it is not drawn at all. It also stretches over whatever the list draws after the group, so an unclipped opaque blur fades at the group's edge. Pixels in sight should otherwise stay as they are. Groups with immediate-mode drawing, or with images that whole-pixel moves may alter, can keep their full picture.

A group with a `PixelFilter` is drawn into a bitmap of its own, filtered there and then put on the canvas. `renderFiltered` sizes that bitmap from `list.bounds(open + 1)`, maps the box to device pixels and takes the floor and ceiling of the result. Nothing in that calculation asks how much of the box the canvas can show. The only checks are that width and height are positive and that the product is at most 64e6.

That has two consequences. A long group that is mostly scrolled away is rendered and filtered in full for the strip that remains. A group whose device area passes the limit disappears entirely, even when the visible strip is small.

There is a second cause of oversized pictures in `DisplayList::bounds`. Its loop runs from `from` to `records.size()`, so a call with `open + 1` measures the group and also every record after it. That suits a caller that measures the tail of a list still being built, which is probably how the modifier code uses it. It is wrong for `renderFiltered`, which works on a finished list and already knows the index `close`.

This is more than waste, because `opaqueBlur` carries the edge pixels of the bitmap outwards to keep the picture opaque to its edges. If the bitmap extends past the group, the pixels at the group's edge are no longer the bitmap's edge, and the blur mixes them with transparent ones. Take a 100 by 100 opaque fill at the origin with `opaqueBlur` 10 and no clip, followed after the pop by another fill at x 300 of the same size. At scale 1 the bitmap is 400 by 100 today, and the group's right side fades. Measured up to `close`, it is 100 by 100 and stays opaque.

So the bounds need an end index. The public `bounds(from)` has callers and a declared signature, so I keep it and move its body to a file-local `boundsBetween` that takes the list and both ends. `bounds` then passes `records.size()` and returns what it returns now, while `renderFiltered` passes `close`.

The other half is to cut the device box to `canvas.deviceClipBounds()`. At that point the group's own clip is already applied, so the box accounts for it too. Cutting exactly at the clip would be wrong, though, because a blurred pixel at the clip's edge depends on neighbours beyond it. The box therefore has to be the clip grown by however far the visible pixels reach for their inputs.

For the filter's own blur that distance is the padding `opaqueBlur` already uses, three standard deviations rounded up. I put that expression into `blurPad` so that the two places cannot drift apart, and I add one pixel as a cheap guard. A group 800 wide and 5000 tall that starts at y -2000 on an 800 by 600 canvas, with `opaqueBlur` 20 at scale 1, has a deviation of 10 and a padding of 30. Today its bitmap is 800 by 5000. With a reach of 31 it runs from y -31 to 631, which is 800 by 662.

Layers nested inside the group matter as well. `LayerOptions` documents that a layer's pixels go no further than the clip in force when it begins, so inside a smaller bitmap a nested shadow or blur loses whatever lies past the new edge. `edgeReach` walks the group's records, follows the transforms and adds up `reach()` along nested layers, taking the deepest total rather than the sum over siblings. A column of shadowed cards then needs the margin of one card, not of all of them.

The reach is in user units, so it has to be stretched by the current transform. I use the larger of `|a| + |c|` and `|b| + |d|`, which is how far a square of that half-width extends along either device axis. For an upright uniform scale this is simply the scale, and under rotation it still covers a diagonal shadow offset, which the square root of the determinant would not.

A nested filtered group is a special case. It goes through `renderFiltered` again and makes its own bitmap with its own margin, so its contents need nothing from the outer one, and the walk jumps to its pop. Only its layer, if it has one, is opened on the outer canvas. As that layer is opened after the transform is reset, its reach counts in device pixels unscaled. The outermost group's own layer gets the same treatment in `renderFiltered`.

Some groups cannot be cut safely. A `CustomRecord` may open layers or read its backdrop in ways the list does not describe, so `edgeReach` returns none for it. Moving the bitmap's origin also shifts where images are sampled, and `drawsSameMovedByWholePixels` already answers whether that is harmless. When it says no, the result is again none and the group keeps its full picture. Being conservative here costs only the saving, whereas guessing could alter pixels between a partial redraw and a full one.

I considered simply raising or removing the 64e6 limit, but that would make the large case slower and hungrier without helping the common one. Applied to the reduced box, the limit still protects against absurd sizes. A fill of 800 by 100000 in a saturation-only group comes to 80 million pixels and is dropped today. On an 800 by 600 canvas it now needs an 800 by 600 bitmap and is drawn.

Empty results need care, because the floor and ceiling of a fractional coordinate can turn a zero width into one pixel. I therefore test the reduced edges before rounding and return early, restoring the canvas as the other exits do. The group's own edges are kept as the doubles they are now, rather than rebuilt from an origin and a width, since an extra rounding step could push the ceiling up by one and add a transparent column next to an opaque blur.

Tests should pin four things. A filtered group far larger than the limit shows its visible part. An opaque blur drawn under a narrow clip matches the same pixels drawn without that clip, including with a nested shadowed layer near the clip's edge. An unclipped opaque blur looks the same whether or not other records follow it. And `bounds` still includes everything to the end of the list. The comparison under a clip is the most valuable, because it fails if any margin is too small.

@@ -36,9 +36,9 @@
     return {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
 }
 
-} // namespace
-
-std::optional<Rect> DisplayList::bounds(std::size_t from) const {
+// Where the records from index `from` up to (not including) `end` may put paint, as
+// DisplayList::bounds says it.
+std::optional<Rect> boundsBetween(const DisplayList& list, std::size_t from, std::size_t end) {
     struct Group {
         AffineTransform transform;
         std::optional<LayerOptions> layer;
@@ -46,7 +46,7 @@
     };
     std::vector<Group> groups{{}};
     auto add = [&](const Rect& r) { groups.back().box = unite(groups.back().box, groups.back().transform.boundingBox(r)); };
-    for (std::size_t i = from; i < records.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         std::visit(
             [&](const auto& r) {
                 using T = std::decay_t<decltype(r)>;
@@ -78,9 +78,15 @@
                     groups.back().box = unite(groups.back().box, box);
                 }
             },
-            records[i]);
+            list.records[i]);
     }
     return groups.front().box;
+}
+
+} // namespace
+
+std::optional<Rect> DisplayList::bounds(std::size_t from) const {
+    return boundsBetween(*this, from, records.size());
 }
 
 namespace {
@@ -132,9 +138,12 @@
     }
 }
 
+// How many pixels away a blur of standard deviation `sigma` still draws on.
+int blurPad(double sigma) { return int(std::ceil(sigma * 3)); }
+
 // Blurs with the edge pixels carried on outwards, so the picture stays opaque to its edges.
 void opaqueBlur(Bitmap& bitmap, double sigma) {
-    const int pad = int(std::ceil(sigma * 3));
+    const int pad = blurPad(sigma);
     Bitmap padded(bitmap.width() + 2 * pad, bitmap.height() + 2 * pad);
     for (int y = 0; y < padded.height(); ++y)
         for (int x = 0; x < padded.width(); ++x)
@@ -145,15 +154,58 @@
         for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, padded.pixel(x + pad, y + pad));
 }
 
+// How many device pixels around a part of a picture must be in the picture too, for the records
+// from `begin` up to `end` (drawn under `toDevice`) to come out in that part as they would in a
+// picture of them all: a layer's pixels end at the picture's edge, so its blur and shadow miss
+// what lies beyond. Layers within layers add up. None when only a picture of them all will do:
+// what an immediate-mode drawing depends on is not known, and some images change with the place
+// the picture starts at.
+std::optional<double> edgeReach(const DisplayList& list, std::size_t begin, std::size_t end,
+                                const AffineTransform& toDevice) {
+    struct Group {
+        AffineTransform transform;
+        double reach = 0;
+    };
+    std::vector<Group> groups{{toDevice, 0}};
+    double furthest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& record = list.records[i];
+        if (std::holds_alternative<CustomRecord>(record)) return std::nullopt;
+        if (const auto* image = std::get_if<ImageRecord>(&record);
+            image && !drawsSameMovedByWholePixels(*image, groups.back().transform))
+            return std::nullopt;
+        if (std::holds_alternative<PopRecord>(record)) groups.pop_back();
+        const auto* push = std::get_if<PushRecord>(&record);
+        if (!push) continue;
+        Group group = groups.back();
+        if (push->transform) group.transform = push->transform->concatenated(group.transform);
+        if (push->layer && push->layer->reach() > 0) {
+            // The layer of a filtered group is opened in device pixels, others under the transform.
+            const AffineTransform t = push->filter ? AffineTransform{} : group.transform;
+            const double stretch = std::max(std::abs(t.a) + std::abs(t.c), std::abs(t.b) + std::abs(t.d));
+            group.reach += std::ceil(push->layer->reach() * stretch) + 1;
+        }
+        furthest = std::max(furthest, group.reach);
+        // A filtered group within is drawn into a picture of its own, with a reach of its own.
+        if (push->filter)
+            i = matchingPop(list, i);
+        else
+            groups.push_back(group);
+    }
+    return furthest;
+}
+
 // Draws the records of a filtered group into a picture of their own, filters it and puts it in
-// place (the group's clip still applies).
+// place (the group's clip still applies). The picture is as large as what of the group is in
+// sight, and what the pixels there draw on, where edgeReach can tell; else as the whole group.
 void renderFiltered(const DisplayList& list, std::size_t open, std::size_t close, Canvas& canvas,
                     SampledPictures* samples) {
     const auto& push = std::get<PushRecord>(list.records[open]);
     canvas.save();
     if (push.transform) canvas.concatenate(*push.transform);
     if (push.clip) canvas.clip(*push.clip);
-    const auto covered = list.bounds(open + 1);
+    // The group's own records only: an opaque blur carries on the pixels at the picture's edges.
+    const auto covered = boundsBetween(list, open + 1, close);
     if (!covered) {
         canvas.restore();
         return;
@@ -171,6 +223,18 @@
                              toDevice.apply({box.x, box.maxY()}), toDevice.apply({box.maxX(), box.maxY()})};
     double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
     for (const Point& c : corners) x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    if (auto reach = edgeReach(list, open + 1, close, toDevice)) {
+        if (push.filter->opaqueBlur > 0) *reach += blurPad(push.filter->opaqueBlur / 2 * scale) + 1;
+        // The layer is opened in device pixels, below.
+        if (push.layer) *reach += std::ceil(push.layer->reach()) + 1;
+        const Rect sight = canvas.deviceClipBounds();
+        x0 = std::max(x0, sight.x - *reach), y0 = std::max(y0, sight.y - *reach);
+        x1 = std::min(x1, sight.maxX() + *reach), y1 = std::min(y1, sight.maxY() + *reach);
+        if (sight.isEmpty() || x1 <= x0 || y1 <= y0) {
+            canvas.restore();
+            return;
+        }
+    }
     const int left = int(std::floor(x0)), top = int(std::floor(y0));
     const int width = int(std::ceil(x1)) - left, height = int(std::ceil(y1)) - top;
     if (width <= 0 || height <= 0 || double(width) * height > 64e6) {
